ElidedLabel::shownText and ElidedLabel::textColor each mix a decision about the label with arithmetic that does not depend on it. shownText writes the same width comparison twice, then works out inline how to cut the last shorter form around its kept end. textColor carries the source-over blending in its own body, so the contrast rule is hard to see. Please simplify both, so that each reads as the choice it makes and the arithmetic can be followed separately. The text shown and the colour drawn must stay exactly as they are, and so must the class interface.

shownText has three outcomes: plain elision of the whole text, the first shorter form that fits, or the last form cut so that its end survives. The first two take a couple of lines each. The third takes four statements and a comment with its own worked example, and it uses the label only for m_shorterForms, m_keptEnd, the font metrics and the width. The test for fitting, metrics.horizontalAdvance of some string compared with width by <=, is written once for text() and once for each form.

textColor has a similar shape. Its rule is short: with a minimum contrast of 1 or below it returns the palette colour, otherwise it hands the colour as drawn to ColorUtilities::readableColor. Between those two steps sit two RGB conversions, an alpha value, a lambda and a three-channel QColor::fromRgbF call. That blending needs only two colours, yet a reader has to get through it to find out what is being measured against what.

I move the two calculations into functions in an unnamed namespace at the top of the file. cutBeforeEnd takes the metrics, a text, the number of characters to keep and a width. drawnOver takes the ink and the background. Neither needs any member access once its inputs are passed, so private member functions would only add declarations to the class for something no other file needs. For the repeated comparison I prefer a small lambda, fits, inside shownText, because it depends on the local metrics and width and has no use elsewhere.

I considered merging the plain elision with the cut, since a keptEnd of 0 turns the cut into an ordinary elision at the right. That would be wrong, because plain elision follows m_elideMode while the cut always uses Qt::ElideRight. Merging them would need a mode parameter and would hide that difference. I also keep sending text that fits through elidedText instead of returning text() early, because the comment there describes that path and this work should not alter it.

Take the last form "Annual report.pdf" with m_keptEnd 4, and suppose ".pdf" measures 25 pixels in a label 100 pixels wide. Today end is ".pdf", and "Annual report" is elided to 75 pixels before end is appended. In cutBeforeEnd, right(4) gives the same end, chopped(4) gives the same thirteen leading characters, and the room is again 75. If the label is only 20 pixels wide, std::max turns the difference of -5 into 0 both before and after, so elidedText gets the same arguments.

The limits of keptEnd carry over as well. With 0, right returns an empty string and the whole form is elided. With a value larger than the form, right returns the whole form, so chopped removes exactly that many characters and leaves an empty start. Because the count passed to chopped is end.size() and not keptEnd itself, it can never exceed the length of the text.

For the colour, take white ink with alpha 0.5 on a black background. Each channel is 1.0 * 0.5 + 0.0 * 0.5, which is 0.5 apart from the rounding in QColor, so a mid grey goes to readableColor today and still does afterwards. I keep the arithmetic in double with the final conversion to float, so the rounding does not shift either. The ink is still converted with toRgb before its channels are read, now at the call. The early return for a ratio of 1 or below stays ahead of the blending, so that case keeps its alpha.

The dashboard gives its status label shorter forms with a kept end and asks for a contrast of 4.5 on a label, so both paths are in real use, and the existing dashboard tests already look at shownText. A test written for this should pin the text on either side of the <= comparison: a form exactly as wide as the label is returned whole, and one pixel less moves on to the next form or to the cut. The worked examples in the comments move along with the code they explain, and the comment at the top of the file mentions the two functions.

@@ -2,7 +2,8 @@
  * Draws a single-line label that shortens its text to the contents width, either by plain elision
  * or by trying shorter forms given by the caller, in a colour that keeps a minimum contrast with
  * the background. setText with forms records which text the forms belong to, shownText picks what
- * to draw, textColor picks the ink, and paintEvent combines the two.
+ * to draw, textColor picks the ink, and paintEvent combines the two. The arithmetic they need that
+ * does not depend on the label is in cutBeforeEnd and drawnOver.
  */
 #include "toolkit/ElidedLabel.h"
 
@@ -10,6 +11,29 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The text with its last keptEnd characters whole and the rest elided to the width they leave.
+// "Annual report.pdf" with keptEnd 4 elides "Annual report" to the width left after ".pdf".
+QString cutBeforeEnd(const QFontMetrics& metrics, const QString& text, qsizetype keptEnd, int width) {
+    const QString end = text.right(keptEnd);
+    const int room = std::max(0, width - metrics.horizontalAdvance(end));
+    return metrics.elidedText(text.chopped(end.size()), Qt::ElideRight, room) + end;
+}
+
+// The opaque colour that an ink gives when drawn over a background, both RGB. Blends each channel
+// as source-over drawing does: alpha 0.5, channel 1.0 over 0.0 gives 0.5.
+QColor drawnOver(const QColor& ink, const QColor& background) {
+    const double alpha = ink.alphaF();
+    const auto over = [alpha](double colour, double under) {
+        return float(colour * alpha + under * (1 - alpha));
+    };
+    return QColor::fromRgbF(over(ink.redF(), background.redF()), over(ink.greenF(), background.greenF()),
+                            over(ink.blueF(), background.blueF()));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
@@ -28,20 +52,18 @@
 QString ElidedLabel::shownText() const {
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
+    const auto fits = [&metrics, width](const QString& candidate) {
+        return metrics.horizontalAdvance(candidate) <= width;
+    };
     // The forms are used only while the label still shows the text they were given for:
     // QLabel::setText with another text leaves m_formsOf different, so plain elision applies. Text
     // that fits also goes through elidedText, which returns it whole.
-    if (m_shorterForms.isEmpty() || m_formsOf != text() || metrics.horizontalAdvance(text()) <= width)
+    if (m_shorterForms.isEmpty() || m_formsOf != text() || fits(text()))
         return metrics.elidedText(text(), m_elideMode, width);
     for (const QString& form : m_shorterForms)
-        if (metrics.horizontalAdvance(form) <= width) return form;
-    // No form fits, so the last one is cut. With last "Annual report.pdf" and keptEnd 4, end is
-    // ".pdf" and "Annual report" is elided to the width left after ".pdf", which is then appended.
-    const QString& last = m_shorterForms.last();
-    const QString end = last.right(m_keptEnd);
-    const QString cut = metrics.elidedText(last.left(last.size() - end.size()), Qt::ElideRight,
-                                           std::max(0, width - metrics.horizontalAdvance(end)));
-    return cut + end;
+        if (fits(form)) return form;
+    // No form fits, so the last one is cut.
+    return cutBeforeEnd(metrics, m_shorterForms.last(), m_keptEnd, width);
 }
 
 void ElidedLabel::setMinimumContrast(double ratio) {
@@ -56,15 +78,7 @@
     if (m_minimumContrast <= 1) return ink;
     // Measured as drawn: a translucent colour over the background.
     const QColor background = palette().color(backgroundRole()).toRgb();
-    const QColor from = ink.toRgb();
-    const double alpha = from.alphaF();
-    // Blends one channel as source-over drawing does: alpha 0.5, channel 1.0 over 0.0 gives 0.5.
-    const auto over = [alpha](double colour, double under) {
-        return float(colour * alpha + under * (1 - alpha));
-    };
-    const QColor drawn =
-        QColor::fromRgbF(over(from.redF(), background.redF()), over(from.greenF(), background.greenF()),
-                         over(from.blueF(), background.blueF()));
+    const QColor drawn = drawnOver(ink.toRgb(), background);
     return ColorUtilities::readableColor(drawn, background, m_minimumContrast);
 }
 
